When a picture helper fails, its message can mislead. libvips gathers messages in one buffer, and the helpers report the buffer's whole content, so the text may begin with complaints from earlier, unrelated calls. decodeFully repeats the message for a file that no loader recognises. If libvips leaves no message, the reported text is blank, and flat returns an empty picture when its pixels cannot be computed.

A failure should carry only what the failing step said, or "libvips failed" if it said nothing, and flat should throw as load does. Otherwise a broken fixture sends people after the wrong cause.

The helpers report failures through check, which receives a finished status and, when that status is not zero, copies the whole libvips error buffer into a runtime_error. The buffer is shared by the whole process, and libvips appends to it until somebody empties it. So the text that check throws is everything gathered since the last time the buffer was emptied, and the message of the failing call is only the last part of it.

When the status is zero, check returns at once and leaves the buffer alone. A call that succeeds can still leave something behind, for instance a loader that tolerates a slightly damaged file and notes the fact. The code under test uses libvips too, and a failure that it handles itself probably does not always empty the buffer. Either kind of leftover then appears in front of the next fixture error.

Take a buffer that already holds "old: leftover" when savePng writes to /nodir/x.png, where the directory does not exist. Today the exception reads "pngsave /nodir/x.png: ", then the leftover line, and only then the reason for the failed save. The first reason a reader meets belongs to another call. With the buffer emptied just before vips_pngsave runs, only the message of the save follows the prefix.

decodeFully has the same problem without any outside help. It asks vips_foreign_find_load for the loader, and for a file of unknown format that call fails and writes a message. Then vips_image_new_from_file searches for a loader again, fails in the same way and writes the message again. Decoded::error therefore holds the same sentence twice. The result of the search is only used to choose whether to pass "n", so its complaint can be dropped before the file is opened.

The fallback text in check does not work either. It tests whether vips_error_buffer_copy returned null, but that function returns a copy of the buffer, and the copy of an empty buffer is an empty string. The "libvips failed" branch is therefore effectively dead. The save function shows it: its status starts at -1, so a kind that matches no case gives "save out.png: " with nothing after the colon. Testing the first character as well as the pointer turns that into "save out.png: libvips failed".

The last hole is in flat. Each of its steps goes through make, but the final vips_image_copy_memory is wrapped in a Picture with no check. libvips is lazy, so this is the call that computes the pixels, and also the one that can run out of memory. A failure there yields an empty Picture, and the test fails later, when something uses the null image. load and loadBuffer already check the same call, so flat should throw as well.

The smallest remedy would be to empty the buffer in check whenever the status is zero. That removes leftovers of the helpers' own successful calls, but not those of the code under test, which never passes through check. The buffer has to be emptied before the call, and check cannot do that while it receives a status that has already been computed. For this reason check takes the operation as a callable, as make already does, and runs it after emptying the buffer.

Not every call reports with a status. Some return an image or null, and the code currently translates that by hand with expressions such as raw ? 0 : -1. I give those calls a small sibling of make, called adopt, which owns the returned image and throws when it is null. On top of it, inMemory does the copy to memory for flat, load and loadBuffer, so the check that flat lacks today cannot be left out of one of them again.

Emptying the buffer touches libvips state, and some helpers may be the first to use the library. savePng, for example, reaches initVips only inside toImage. startCall therefore calls initVips before vips_error_clear. Repeated calls to initVips do nothing after the first, so it is safe to do this before every operation, and the separate calls in fromMemory, load and loadBuffer are no longer needed.

The savers need some care with order. Today toImage(raster) is evaluated inside the argument list of the save call. I build the image first and keep it in a local, so that its own steps start and finish before the buffer is emptied for the save. The local also keeps the image alive for the whole save, as the temporary did. The options passed to libvips are the same, so the files written should not differ.

In decodeFully, opening the file and averaging its pixels count as one step. I empty the buffer once, after the loader search and before the open, and not again between the open and vips_avg. The averaging only forces the decode of what was just opened, so anything the open noted about a damaged file helps to explain a decode that then fails. takeError also empties the buffer as it copies it, which does the work of the explicit vips_error_clear on that path.

In load the two steps stay separate, because they have separate labels, "load " and "decode ". A message written during a successful open does not show up under the decode label. The labels keep their wording, and the exception is still a std::runtime_error. Callers that catch it, or that print Decoded::error, need no change. A test that compares the complete text of a failure would have to be checked, since the point here is that this text becomes shorter or, where it was blank, gets the fallback.

The buffer is global, so emptying it from one thread could discard a message that another thread is about to read. The helpers already carry that risk today whenever they fail, because copying the messages also empties the buffer. Now it applies to successful calls too. Tests probably make their pictures before they start threads on the code under test, so I accept it and add no locking, which could not cover calls made outside these helpers anyway.

A test can put a line into the buffer with vips_error, call decodeFully on a file of plain text, and expect an error that lacks the planted line and holds the loader message once. A second can plant a line and call savePng with a path in a missing directory, expecting an exception that starts with "pngsave " and lacks the planted text. A third can call save with a Kind outside the enumeration and expect the text to end in "libvips failed". The failure in flat is hard to provoke without exhausting memory, so there I rely on it sharing inMemory with load.

@@ -2,7 +2,7 @@
  * Makes test pictures and reads them back. Raster makers compute plain 8-bit samples, which
  * toImage turns into libvips images for the save functions; pattern and flat build libvips
  * pictures directly, and two small formats are assembled byte by byte. Failed libvips calls mostly
- * end in check, which throws with the library's message, while decodeFully returns the failure as
+ * end in fail, which throws with the message of that call, while decodeFully returns the failure as
  * data so that a test can assert on it. libvips works lazily, so the loaders and flat copy their
  * result to memory to have the pixels computed at once.
  */
@@ -27,33 +27,66 @@
   void operator()(void* memory) const noexcept { g_free(memory); }
 };
 
+// libvips gathers messages in one buffer until somebody empties it, and even a call that succeeds
+// can leave one there. Emptying the buffer before a call leaves a failure with its own message
+// alone. The library has to be started first, since the buffer is part of it.
+void startCall() {
+  img::initVips();
+  vips_error_clear();
+}
+
+// Moves the waiting messages out of the buffer, so a later failure does not repeat them. With none
+// waiting, libvips hands out an empty string and not null, so the text itself is tested too.
+std::string takeError() {
+  std::unique_ptr<char, GFree> message(vips_error_buffer_copy());
+  return message && *message != '\0' ? message.get() : "libvips failed";
+}
+
 // A fixture that cannot be made is a broken test set-up, not a finding about the code under test.
-void check(int status, std::string_view what) {
-  if (status == 0) return;
-  // This call also empties libvips' error buffer, so a later failure does not repeat this message.
-  std::unique_ptr<char, GFree> message(vips_error_buffer_copy());
-  throw std::runtime_error(std::string(what) + ": " + (message ? message.get() : "libvips failed"));
+[[noreturn]] void fail(std::string_view what) {
+  throw std::runtime_error(std::string(what) + ": " + takeError());
+}
+
+// Runs one libvips call, op(), that reports with a status.
+template <typename Op>
+void check(std::string_view what, Op op) {
+  startCall();
+  if (op() != 0) fail(what);
 }
 
 // Runs one libvips operation, op(&out), and owns what it made.
 template <typename Op>
 img::Picture make(std::string_view what, Op op) {
+  startCall();
   VipsImage* out = nullptr;
   const int status = op(&out);
-  // Takes ownership before the status is checked, so an image is released even when check throws.
+  // Takes ownership before the status is checked, so an image is released even when fail throws.
   img::Picture picture(out);
-  check(status, what);
+  if (status != 0) fail(what);
   return picture;
+}
+
+// Runs one libvips call, op(), that returns a new image or null, and owns the image.
+template <typename Op>
+img::Picture adopt(std::string_view what, Op op) {
+  startCall();
+  img::Picture picture(op());
+  if (!picture) fail(what);
+  return picture;
+}
+
+// Computes every pixel of a lazy picture, which is also when its decoding errors come to light.
+img::Picture inMemory(std::string_view what, const img::Picture& lazy) {
+  return adopt(what, [&] { return vips_image_copy_memory(lazy.get()); });
 }
 
 // Size is in bytes. The samples are copied, so the caller's buffer may go away afterwards; the
 // second step then labels the copy with its colour space, which bare samples do not carry.
 img::Picture fromMemory(const void* data, size_t size, int width, int height, int bands,
                         VipsBandFormat format, VipsInterpretation interpretation) {
-  img::initVips();
-  VipsImage* raw = vips_image_new_from_memory_copy(data, size, width, height, bands, format);
-  img::Picture copied(raw);
-  check(raw ? 0 : -1, "image from memory");
+  const img::Picture copied = adopt("image from memory", [&] {
+    return vips_image_new_from_memory_copy(data, size, width, height, bands, format);
+  });
   return make("set interpretation", [&](VipsImage** out) {
     return vips_copy(copied.get(), out, "interpretation", interpretation, nullptr);
   });
@@ -183,21 +216,26 @@
 }
 
 void savePng(const Raster& raster, const std::string& path, int compression) {
-  check(vips_pngsave(toImage(raster).get(), path.c_str(), "compression", compression, nullptr),
-        "pngsave " + path);
+  const img::Picture image = toImage(raster);
+  check("pngsave " + path, [&] {
+    return vips_pngsave(image.get(), path.c_str(), "compression", compression, nullptr);
+  });
 }
 
 void savePngWithProfile(const Raster& raster, const std::string& path) {
-  check(vips_pngsave(toImage(raster).get(), path.c_str(), "profile", "srgb", nullptr), "pngsave " + path);
+  const img::Picture image = toImage(raster);
+  check("pngsave " + path,
+        [&] { return vips_pngsave(image.get(), path.c_str(), "profile", "srgb", nullptr); });
 }
 
 void saveJpeg(const Raster& raster, const std::string& path, int quality, bool halveChroma) {
   // Stated outright because libvips' automatic mode chooses by quality, which would tie the chroma
   // layout to Q.
   const VipsForeignSubsample subsample = halveChroma ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF;
-  check(
-      vips_jpegsave(toImage(raster).get(), path.c_str(), "Q", quality, "subsample_mode", subsample, nullptr),
-      "jpegsave " + path);
+  const img::Picture image = toImage(raster);
+  check("jpegsave " + path, [&] {
+    return vips_jpegsave(image.get(), path.c_str(), "Q", quality, "subsample_mode", subsample, nullptr);
+  });
 }
 
 void saveAnimatedGif(const std::vector<Raster>& frames, const std::string& path) {
@@ -220,7 +258,7 @@
   std::vector<int> delays(frames.size(), 10);
   vips_image_set_array_int(out.get(), "delay", delays.data(), static_cast<int>(delays.size()));
   vips_image_set_int(out.get(), "loop", 0);
-  check(vips_gifsave(out.get(), path.c_str(), nullptr), "gifsave " + path);
+  check("gifsave " + path, [&] { return vips_gifsave(out.get(), path.c_str(), nullptr); });
 }
 
 std::string withChunkAfterHeader(const std::string& png, const std::string& type, const std::string& data) {
@@ -240,6 +278,9 @@
   // Only the loaders of animated formats take a page count.
   const char* loaderClass = vips_foreign_find_load(path.c_str());
   const bool paged = loaderClass && (std::strstr(loaderClass, "Gif") || std::strstr(loaderClass, "Webp"));
+  // Without a loader the open below fails with the same message as the search above, so the first
+  // copy is dropped here.
+  startCall();
   img::Picture image(
       paged ? vips_image_new_from_file(path.c_str(), "n", -1, "fail_on", VIPS_FAIL_ON_WARNING, nullptr)
             : vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_WARNING, nullptr));
@@ -247,9 +288,7 @@
   // Opening a file mostly reads its header. Averaging needs every pixel of the opened image, so it
   // forces the decode; the value itself is not used.
   if (!image || vips_avg(image.get(), &average, nullptr) != 0) {
-    d.error = vips_error_buffer();
-    // The message has been copied, and clearing it keeps it out of the next failure's text.
-    vips_error_clear();
+    d.error = takeError();
     return d;
   }
   const char* loader = nullptr;
@@ -293,10 +332,11 @@
   img::Picture tagged = make("copy", [&](VipsImage** out) {
     return vips_copy(typed.get(), out, "interpretation", interpretation, nullptr);
   });
-  return img::Picture(vips_image_copy_memory(tagged.get()));
+  return inMemory("compute flat picture", tagged);
 }
 
 void save(const img::Picture& picture, const std::string& path, Kind kind) {
+  startCall();
   // Stays a failure if kind matches no case.
   int status = -1;
   switch (kind) {
@@ -307,7 +347,7 @@
     case Kind::Jpeg: status = vips_jpegsave(picture.get(), path.c_str(), "Q", 92, nullptr); break;
     case Kind::Gif: status = vips_gifsave(picture.get(), path.c_str(), nullptr); break;
   }
-  check(status, "save " + path);
+  if (status != 0) fail("save " + path);
 }
 
 void saveAnimatedGif(int width, int height, const std::vector<std::vector<double>>& frameColours,
@@ -359,31 +399,27 @@
 }
 
 img::Picture load(const std::string& path) {
-  img::initVips();
-  img::Picture lazy(vips_image_new_from_file(path.c_str(), nullptr));
-  check(lazy ? 0 : -1, "load " + path);
+  const img::Picture lazy =
+      adopt("load " + path, [&] { return vips_image_new_from_file(path.c_str(), nullptr); });
   // Computes the pixels now, so the file can be rewritten or removed without changing the picture.
-  VipsImage* memory = vips_image_copy_memory(lazy.get());
-  check(memory ? 0 : -1, "decode " + path);
-  return img::Picture(memory);
+  return inMemory("decode " + path, lazy);
 }
 
 img::Picture loadBuffer(std::string_view bytes) {
-  img::initVips();
   // libvips reads from the caller's bytes without copying them. The memory copy below ends that
   // dependence before the function returns.
-  img::Picture lazy(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
-  check(lazy ? 0 : -1, "load buffer");
-  VipsImage* memory = vips_image_copy_memory(lazy.get());
-  check(memory ? 0 : -1, "decode buffer");
-  return img::Picture(memory);
+  const img::Picture lazy = adopt("load buffer", [&] {
+    return vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  });
+  return inMemory("decode buffer", lazy);
 }
 
 // These are raw bytes, not samples: a 16-bit picture gives two per sample.
 std::vector<std::uint8_t> pixels(const img::Picture& picture) {
+  startCall();
   size_t size = 0;
   std::unique_ptr<void, GFree> memory(vips_image_write_to_memory(picture.get(), &size));
-  check(memory ? 0 : -1, "write to memory");
+  if (!memory) fail("write to memory");
   const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
@@ -391,7 +427,7 @@
 std::vector<double> pixelAt(const img::Picture& picture, int x, int y) {
   double* values = nullptr;
   int n = 0;
-  check(vips_getpoint(picture.get(), &values, &n, x, y, nullptr), "getpoint");
+  check("getpoint", [&] { return vips_getpoint(picture.get(), &values, &n, x, y, nullptr); });
   // The array belongs to the caller; this frees it once the values have been copied.
   std::unique_ptr<double, GFree> owned(values);
   return std::vector<double>(values, values + n);
